Arcs on a bezier path come out wrong at their limits. An anticlockwise arc from 0 to 360 degrees adds no curve at all, while a clockwise arc whose two angles are equal draws a full circle. An arc of radius zero is ignored, so the path never reaches its center and whatever follows starts from the wrong point.

Angles one or more whole turns apart should give one full circle in the asked direction, even when rounding makes them slightly inexact. Equal angles should add no curve in either direction. A zero radius should take the path to the center. Other arcs must stay as they are.

The length of an arc comes from `sweep`, which reduces the difference between the two angles with a double `fmod` and then subtracts 360 if the arc is clockwise. The `fmod` maps the difference into the range from 0 up to but not including 360. That range has no value for a whole turn, so a difference of 360 and a difference of 0 become the same number before the direction is looked at.

The two directions then read that number in opposite ways. For an anticlockwise arc from 0 to 360, the inner `fmod(360, 360)` is 0, adding 360 gives 360, and the outer `fmod` gives 0 again. `arcTo` receives a sweep of zero and no circle appears. For a clockwise arc from 90 to 90 the reduced value is also 0, but 360 is then subtracted, so the result is -360 and a full circle appears where the caller asked for no turn at all.

A progress ring shows why this matters. If it runs clockwise from the top and its end angle is 90 minus 360 times the fraction done, a fraction of zero draws a complete ring. The same ring drawn anticlockwise is empty when the fraction reaches one. The existing comment even records that equal angles give a full turn clockwise, but that is a by-product of the arithmetic and not something a caller would want.

The information that separates the two cases is the unreduced difference, so the decision has to be made before `fmod` discards it. I compute `difference` once. If it is zero, `sweep` returns 0 for both directions. If it is a nonzero multiple of 360, `sweep` returns one whole turn, negative when clockwise. Only the remaining differences go on to the double `fmod`, which is right for them and can stay.

Exact comparison is too strict here, because callers often compute their angles. A difference meant to be 360 can arrive as 360.00000000000006. Today that reduces to about 6e-14 degrees anticlockwise, so the circle vanishes just as it does for the exact value. I therefore compare with a tolerance of 1e-9 degrees. This is well above the rounding error of angles of ordinary size, and an arc that short cannot be seen in a picture.

For the whole-turn check I use `std::remainder`, because it measures the distance to the nearest multiple of 360. A difference slightly below 360 gives a small negative number, and one slightly above gives a small positive number, so one absolute value covers both sides. With `fmod` I would have to test near 0 and near 360 separately. The check for a zero difference has to come first, since zero is itself a multiple of 360 and would otherwise count as a whole turn.

I considered changing the reduction so that it yields values above 0 and up to 360 for anticlockwise arcs. That would fix the arc from 0 to 360, but equal angles would then become a full circle anticlockwise as well. It would move the fault to another input instead of removing it. I also leave several turns as one circle: 0 to 720 gives 360 anticlockwise, since going round the same circle twice would add nothing to see and could affect how the path fills.

The zero radius is a separate limit in `appendBezierPathWithArcWithCenter`. There, `circle` has zero width and height, and to my knowledge `QPainterPath` returns at once from both `arcMoveTo` and `arcTo` for such a null rectangle. The class promises a line to the arc when the path has a current point, and at radius zero the arc is simply its center, so that line should still be made.

Take a path that is moved to {2, 2} and then given an arc of radius zero around {5, 2}. At present the current point stays at {2, 2}, and a following curve starts there. With the new branch the path gets a line to {5, 2}, and the curve starts from that point. If the path is empty, the branch moves to the center instead, which mirrors what `arcMoveTo` does for a normal arc. The angles play no part at radius zero, so the branch can return before `sweep` is needed.

The sign handling around `arcTo` needs no change. Qt counts angles for a y axis that grows downwards, so both the start angle and the sweep are negated there. An anticlockwise whole turn reaches Qt as -360 and a clockwise one as 360. With equal angles the call still happens with a zero sweep, as it already does for anticlockwise arcs, so a path with a current point is still joined to the start of the arc.

The status icon code draws an anticlockwise arc from -70 to 70 with radius 2.3. Its difference is 140, which is near neither zero nor a multiple of 360, so it passes through the same `fmod` expression and gives 140 as before. An arc from 350 to 10 likewise still gives 20 anticlockwise and -340 clockwise. I keep that example in the comment and drop the sentence about equal angles, which would no longer be true.

Tests have to look at drawn pixels, since the path type offers no way to read its elements. One should fill an arc from 0 to 360 in each direction and check a pixel near the center and one on the far side of the circle. Another should stroke a clockwise arc with equal angles and check that the opposite side of the circle stays empty. A third should offset the end angle by a tiny amount around 360, and a fourth should stroke a line that exists only because a zero-radius arc led the path to its center.

@@ -4,6 +4,10 @@
  * Drawing; outside one, stroke and fill do nothing. Both turn curves into straight segments at
  * sixty-four times the path's scale first, so small pictures keep their shapes. Stroking outlines
  * the path with a stroker and fills that outline with the drawing's stroke colour.
+ *
+ * Arcs keep their meaning at the limits: angles that are whole turns apart make one full circle in
+ * the asked direction, equal angles make no curve, and an arc without a radius is its center, which
+ * the path still goes to.
  */
 #include "Platform/AppKit/BezierPath.h"
 
@@ -58,13 +62,33 @@
     return result;
 }
 
-// Degrees from the start to the end of an arc in the asked direction.
+constexpr double wholeTurn = 360;
+
+// In degrees. Computed angles can miss a whole turn by a rounding error; this is well above such an
+// error and well below any arc that shows in a picture.
+constexpr double angleTolerance = 1e-9;
+
+// Degrees from the start to the end of an arc in the asked direction: positive anticlockwise,
+// negative clockwise, and at most one whole turn either way.
 double sweep(double startAngle, double endAngle, bool clockwise) {
-    // The double fmod keeps the result in [0, 360) whatever the sign of the difference: start 350
-    // and end 10 give fmod(-340, 360) = -340, then 20, so 20 degrees anticlockwise or 20 - 360 =
-    // -340 clockwise; equal angles give 0 anticlockwise but a full -360 clockwise.
-    const double anticlockwise = std::fmod(std::fmod(endAngle - startAngle, 360) + 360, 360);
-    return clockwise ? anticlockwise - 360 : anticlockwise;
+    const double difference = endAngle - startAngle;
+
+    // Equal angles and angles a whole turn apart look the same once the turns are taken out, so
+    // both are told apart here, by the difference as the caller gave it.
+    if (std::abs(difference) < angleTolerance) {
+        return 0;
+    }
+    // The remainder is the distance to the nearest multiple of a turn, so this catches a
+    // difference that is slightly too small as well as one that is slightly too large.
+    if (std::abs(std::remainder(difference, wholeTurn)) < angleTolerance) {
+        return clockwise ? -wholeTurn : wholeTurn;
+    }
+
+    // The double fmod keeps the result between 0 and 360 whatever the sign of the difference:
+    // start 350 and end 10 give fmod(-340, 360) = -340, then 20, so 20 degrees anticlockwise or
+    // 20 - 360 = -340 clockwise.
+    const double anticlockwise = std::fmod(std::fmod(difference, wholeTurn) + wholeTurn, wholeTurn);
+    return clockwise ? anticlockwise - wholeTurn : anticlockwise;
 }
 
 } // namespace
@@ -100,6 +124,16 @@
 void BezierPath::appendBezierPathWithArcWithCenter(const Point& center, double radius, double startAngle,
                                                    double endAngle, bool clockwise) {
     auto& path = native(*this).path;
+    if (radius == 0) {
+        // Qt ignores an arc in a null rectangle. The arc is a single point then, whatever its
+        // angles, and the path has to go there so that the next segment starts from it.
+        if (path.elementCount() == 0) {
+            path.moveTo(qt(center));
+        } else {
+            path.lineTo(qt(center));
+        }
+        return;
+    }
     const QRectF circle(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
     // Qt counts angles for a y axis that grows downwards.
     if (path.elementCount() == 0) {
